When the first thing `ReadOnlyScope` refuses is, say, ALTER TABLE, CREATE TRIGGER or REINDEX, `refusedAction()` returns only a text such as "polecenie nr 26". The author of a rejected query has to look that number up in the engine's header, and still does not learn which object was involved. Refused actions that create, drop, alter, reindex or analyze should be named in SQL words together with their object, and for triggers and indexes also with the table they belong to. What is refused must not change, and the texts already given for PRAGMA, ATTACH, INSERT, functions and the like must stay as they are.

`ReadOnlyScope` records the first action its authorizer refuses, and `refusedAction()` hands that text to whoever ran the statement. The text is the only explanation of why a query was rejected, so it is worth as much as it is readable. For pragmas, attaching, row changes and transaction control it reads well. For the other refused actions except functions, `describe` falls through to its `default` branch and returns "polecenie nr " followed by the engine's numeric code.

The codes that end up there are mostly schema operations: creating and dropping tables, indexes, triggers, views and virtual tables, plus ALTER TABLE, REINDEX and ANALYZE. Someone who writes a report query can plausibly type one of these by mistake, and 26 tells that person nothing. The engine does supply the names at the moment of refusal, but they are lost: the `default` branch ignores `argument`, and `describe` does not receive the other name at all.

That second name is the real cause of the awkwardness. `describe` takes only `a`, the first name that the engine passes to the authorizer. For ALTER TABLE, `a` is the database and `b` is the table, so even a simple extra case built on `argument` would produce "ALTER TABLE main", which is misleading. For a trigger or an index, `a` is its own name and `b` is the table it belongs to, which is often the more recognisable of the two. So `describe` has to receive both names before the new texts can be right.

Take an ALTER TABLE statement on a table called klienci in the main database. The authorizer gets action 26 with `a` equal to "main" and `b` equal to "klienci". At present `m_refused` becomes "polecenie nr 26". With both names available and a case for `SQLITE_ALTER_TABLE`, it becomes "ALTER TABLE klienci".

A second example is a trigger t_kopia created on the same table. The action is 7, `a` is "t_kopia" and `b` is "klienci". The present text is "polecenie nr 7", and the new one is "CREATE TRIGGER t_kopia ON klienci". Dropping that trigger gives "DROP TRIGGER t_kopia ON klienci". That is not the exact DROP syntax, but it tells the reader where the trigger lives, which matters more in a message than being able to paste it back.

I considered turning the switch into a table of codes and words. It would be compact, but the entries are not uniform: some use the first name, ALTER TABLE and functions use the second, indexes and triggers use both, and virtual tables join them with USING instead of ON. A table would need flags for all of that. The existing switch expresses each shape directly, so I extend it and keep one small helper, `onTable`, for the repeated case of an object and its table.

`onTable` leaves out the " ON " part when the table name is empty. The engine passes null for names that do not apply, and `describe` turns null into an empty string for `b` exactly as it already does for `a`. Indexes and triggers should always come with a table, but a text ending in a dangling "ON" would look broken, and the check costs one condition.

I keep the temporary variants apart from the ordinary ones, because the engine has separate codes for them. A refused temporary view and a refused permanent view are different mistakes: the author of the first probably only wanted a scratch object, and "CREATE TEMP VIEW" says so. Merging the codes would save some cases but throw away a distinction that is already in hand.

Receiving `b` has one consequence for the existing cases. For a pragma, the second name is the value being assigned, and the header promises texts of the form "PRAGMA rekey". That value does not belong in the message, so the pragma case keeps using `argument` alone and gets a comment saying so. The texts for ATTACH, DETACH, INSERT, UPDATE, DELETE, transaction control and savepoints are untouched.

With both names in `describe`, the special treatment of functions in `authorize` has no reason to remain. That conditional exists only because the function's name arrives in `b`. I move it into the switch as an ordinary `SQLITE_FUNCTION` case, so `authorize` makes a single call to `describe`. A refused readfile still gives "funkcja readfile". The decision itself, `SQLITE_OK` or `SQLITE_DENY`, depends only on `allowed`, and the condition that keeps the first refusal stays in place.

One limit should be understood. The text describes the first action the authorizer refuses, not the statement as typed. For CREATE TABLE the engine probably asks first about the write to its own schema table, and such a statement is then still recorded as an INSERT into that table. I leave that as it is, because the recorded action really is the one that was refused. The `default` branch also stays, so a code that has no words still yields its number instead of an empty text, which callers would read as no refusal.

A test should pin down ALTER TABLE first, because it is the case where taking the wrong name gives a plausible but false message. Next come creating and dropping a trigger on an existing table, which cover the ON form, and REINDEX on an index, which uses a single name. It should also check that a pragma with a value still reports only the pragma's name, and that a refused function keeps its present text. Callers that show `refusedAction()` notice only more readable texts where a number used to be; any code that compares against such a number still has to be checked for, though it is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Restricts one connection to reading while a scope object lives. The constructor installs a
  * static authorizer and progress handler with the object itself as their context, and the
- * destructor removes both. The authorizer records the first refused action, and the progress
+ * destructor removes both. The authorizer records the first refused action in words, with the
+ * object it touches where the engine names one, and the progress
  * handler sets m_timedOut once the deadline passes. The engine holds a raw pointer to the object,
  * so it cannot be copied and must stay where it is while installed.
  */
@@ -31,26 +32,83 @@
     return std::find(forbidden.begin(), forbidden.end(), lower) != forbidden.end();
 }
 
-std::string describe(int action, const char* a)
+// An action on an index or a trigger, with the table it belongs to: "DROP INDEX i ON t".
+std::string onTable(const std::string& actionAndName, const std::string& table)
+{
+    if (table.empty())
+        return actionAndName;
+    return actionAndName + " ON " + table;
+}
+
+// `a` and `b` are the two names the engine passes with an action; their meaning depends on the
+// action, and a name that does not apply is null.
+std::string describe(int action, const char* a, const char* b)
 {
     const std::string argument = a ? a : "";
+    const std::string second = b ? b : "";
     switch (action) {
     case SQLITE_PRAGMA:
+        // The second name is the value given to the pragma; it does not belong in the text.
         return "PRAGMA " + argument;
     case SQLITE_ATTACH:
         return "ATTACH";
     case SQLITE_DETACH:
         return "DETACH";
+    case SQLITE_CREATE_TABLE:
+        return "CREATE TABLE " + argument;
+    case SQLITE_CREATE_TEMP_TABLE:
+        return "CREATE TEMP TABLE " + argument;
+    case SQLITE_CREATE_VTABLE:
+        return "CREATE VIRTUAL TABLE " + argument + " USING " + second;
+    case SQLITE_CREATE_VIEW:
+        return "CREATE VIEW " + argument;
+    case SQLITE_CREATE_TEMP_VIEW:
+        return "CREATE TEMP VIEW " + argument;
+    case SQLITE_CREATE_INDEX:
+        return onTable("CREATE INDEX " + argument, second);
+    case SQLITE_CREATE_TEMP_INDEX:
+        return onTable("CREATE TEMP INDEX " + argument, second);
+    case SQLITE_CREATE_TRIGGER:
+        return onTable("CREATE TRIGGER " + argument, second);
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return onTable("CREATE TEMP TRIGGER " + argument, second);
     case SQLITE_INSERT:
         return "INSERT " + argument;
     case SQLITE_UPDATE:
         return "UPDATE " + argument;
     case SQLITE_DELETE:
         return "DELETE " + argument;
+    case SQLITE_DROP_TABLE:
+        return "DROP TABLE " + argument;
+    case SQLITE_DROP_TEMP_TABLE:
+        return "DROP TEMP TABLE " + argument;
+    case SQLITE_DROP_VTABLE:
+        return "DROP VIRTUAL TABLE " + argument;
+    case SQLITE_DROP_VIEW:
+        return "DROP VIEW " + argument;
+    case SQLITE_DROP_TEMP_VIEW:
+        return "DROP TEMP VIEW " + argument;
+    case SQLITE_DROP_INDEX:
+        return onTable("DROP INDEX " + argument, second);
+    case SQLITE_DROP_TEMP_INDEX:
+        return onTable("DROP TEMP INDEX " + argument, second);
+    case SQLITE_DROP_TRIGGER:
+        return onTable("DROP TRIGGER " + argument, second);
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return onTable("DROP TEMP TRIGGER " + argument, second);
     case SQLITE_TRANSACTION:
         return "BEGIN/COMMIT/ROLLBACK";
     case SQLITE_SAVEPOINT:
         return "SAVEPOINT";
+    case SQLITE_ALTER_TABLE:
+        // Here the first name is the database and the second one the table.
+        return "ALTER TABLE " + second;
+    case SQLITE_REINDEX:
+        return "REINDEX " + argument;
+    case SQLITE_ANALYZE:
+        return "ANALYZE " + argument;
+    case SQLITE_FUNCTION:
+        return "funkcja " + second;
     default:
         return "polecenie nr " + std::to_string(action);
     }
@@ -92,7 +150,7 @@
         break;
     }
     if (!allowed && scope->m_refused.empty())
-        scope->m_refused = action == SQLITE_FUNCTION ? std::string("funkcja ") + (b ? b : "") : describe(action, a);
+        scope->m_refused = describe(action, a, b);
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
